The cross-process send benchmark only times a message that carries nothing but its numeric parameters. The product's notifications travel as WM_COPYDATA with a 520-byte record, so the cost of carrying a block of data to another process is never set against the bare socket. Please also measure WM_COPYDATA sends, at the size of that record and at a clearly larger size, each compared with a bare socket round trip whose request carries the same payload. A run whose message does not arrive as expected should report an error instead of figures. The existing benchmark keeps its name and its counters.

The present benchmark sends `kPing` with a wParam of 1 and an lParam of 0 to a window in a forked child, and reports the mean time as `send_us`. It puts `bare_socket_us` beside it, which comes from a plain Unix socket pair with a 40-byte request and a 16-byte reply, and divides the two into `ratio_to_bare`. That is a good measure of the fixed cost of a send. It says nothing about what happens when the message has bytes attached.

That matters because the product's own notifications are WM_COPYDATA messages with a `TNotifyRecord` of 520 bytes, and the window layer copies the block for the receiver. If that copy became expensive, the ping figure would not move. The broadcast to 50 Band windows does send such records, but it reports a time per window for the whole broadcast and has no bare socket figure to compare with.

The comparison is only fair if the floor carries the same bytes. Setting a 16384-byte send against a 40-byte socket request would charge the layer for moving data that any transport has to move. So `BareSocketRoundTripMicros` takes a `payloadBytes` argument, and its request becomes 40 bytes plus that payload. With a payload of 0 the request is still exactly 40 bytes, so the existing benchmark keeps the floor it has today. With 520 the request is 560 bytes, and with 16384 it is 16424.

The larger request exposes an assumption in the echo child. Its loop continues only while one `::read` returns exactly `sizeof request`, and a shorter read ends it. For 40 bytes written in one call that works in practice. A stream socket promises no message boundaries, though, so a 16424-byte request may arrive in pieces. If the first read returned 8192 bytes, the present condition would end the child, and the parent would be left timing failed calls or be killed by a write to a closed socket. I therefore want a small `ReadWhole` that keeps reading until the requested count has arrived and returns false on end of file or an error. The child still stops when the parent closes `pair[0]`, because the next read then returns 0.

The parent side needs less. Its socket is blocking, so one `::write` of the whole request normally takes every byte, and the 16-byte reply stays as small as it is now. The request buffer becomes a `std::vector<char>`, since its size is no longer a constant. I create it before the fork, so both processes have their own copy and neither allocates inside the timed rounds.

For the send itself I considered writing a second benchmark with its own child, warm-up, loop and counters. Nearly all of that would repeat the existing body, and the two could drift apart in how they measure. Sharing one function, `MeasureSendAcrossProcesses`, keeps the method identical: a payload of 0 means the plain ping, and any other size means a WM_COPYDATA whose lParam points at a `COPYDATASTRUCT`. Adding an argument to the existing benchmark would be shorter still, but the library appends arguments to the benchmark name, and anyone comparing results by name would lose the old series. So `BM_SendMessageAcrossProcesses` stays as a thin function that passes 0, and a separate `BM_SendCopyDataAcrossProcesses` takes the sizes.

The sizes are `sizeof(TNotifyRecord)`, which is 520, and 16384. The first is what the product really sends. The second is about 31 times as large, enough to show whether the cost grows in step with the bare socket or faster. Writing the first as `sizeof` ties it to the record instead of repeating a number. I do not know of a limit on the size of a copied block in the window layer, but that still has to be checked, and it is one reason to verify the first send instead of assuming that it worked.

At present the result of the first send is discarded. If the window did not answer, the loop would still time whatever `SendMessage` returns, and a quick refusal would look like an excellent figure. The child's handler therefore answers a WM_COPYDATA with the `cbData` it received, and any other message with wParam plus one as before. The first send uses a wParam of 0, so a ping must be answered with 1, a 520-byte block with 520 and a 16384-byte block with 16384. Anything else, or a send that is not delivered, goes to `SkipWithError` and returns before any figure is produced. This check applies to the ping as well, which is the one difference an existing user could notice, and only when something is already broken.

I keep that check on the first send and leave the timed loop alone, since a comparison inside it would add work to every measured iteration. The loop only swaps `kPing` and 0 for the chosen message and lParam. The block and its payload live in the function's own scope, so the pointer stays valid for every send. The bare measurement still comes after the first connect and in the same run, so both figures see the same machine state.

The counters are set in the shared function under the names they have today, so both benchmarks report `send_us`, `bare_socket_us` and `ratio_to_bare`. The new one uses the same minimum time as the old one, including the short 0.001 seconds of a quick run. The quick runs that the tests make of the benchmark programs probably pick it up without further work.

There is no separate unit test to write here, as the first-send check is the assertion worth having. A quick run should show the plain benchmark under its old name and two copy-data entries, with no error on any of them. The comments that mention a 40-byte request also have to describe the variable size, or they would be wrong for the new runs.

@@ -1,5 +1,5 @@
-// Cross-process SendMessage against a bare Unix-socket round trip of the same run, and a notification
-// broadcast to 50 Band windows of another process.
+// Cross-process SendMessage, plain and with a copied data block, against a bare Unix-socket round trip of the
+// same run and payload, and a notification broadcast to 50 Band windows of another process.
 
 #include "bench/common/QuickRun.h"
 #include "core/Notify.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -22,27 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per round trip of a 40-byte request and a 16-byte reply between two processes over a
-// connected Unix socket, the floor under any message between processes.
-double BareSocketRoundTripMicros() {
+// Reads until `size` bytes have arrived; false when end of file or an error comes first.
+bool ReadWhole(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const auto got = ::read(fd, data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Microseconds per round trip of a request of 40 bytes plus `payloadBytes` and a 16-byte reply between two
+// processes over a connected Unix socket, the floor under any message with that payload between processes.
+double BareSocketRoundTripMicros(size_t payloadBytes) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
-    // The echo child answers each full 40-byte request with 16 bytes and stops on any shorter
-    // read, such as end of file once the parent closes pair[0].
+    // Made before the fork, so that the parent and the echo child each have their own copy.
+    std::vector<char> request(40 + payloadBytes);
+    // The echo child answers each whole request with 16 bytes and stops when one does not arrive in
+    // full, such as at end of file once the parent closes pair[0].
     test::ForkedChild echo([&](test::ChildChannel&) {
         ::close(pair[0]);
-        char request[40], reply[16] = {};
-        while (::read(pair[1], request, sizeof request) == sizeof request)
+        char reply[16] = {};
+        while (ReadWhole(pair[1], request.data(), request.size()))
             (void)!::write(pair[1], reply, sizeof reply);
     });
     ::close(pair[1]);
-    char request[40] = {}, reply[16];
+    char reply[16];
     // Times all rounds at once and divides by their count: 20,000 rounds taking 200 ms give 10 µs
     // per round trip.
     const auto start = Clock::now();
     for (int i = 0; i < kBaselineRounds; ++i) {
-        (void)!::write(pair[0], request, sizeof request);
+        (void)!::write(pair[0], request.data(), request.size());
         (void)!::read(pair[0], reply, sizeof reply);
     }
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBaselineRounds;
@@ -50,25 +65,41 @@
     return micros;
 }
 
-void BM_SendMessageAcrossProcesses(benchmark::State& state) {
+// Times sends to a window of another process: a plain message when `payloadBytes` is 0, else a WM_COPYDATA
+// with a block of that size.
+void MeasureSendAcrossProcesses(benchmark::State& state, size_t payloadBytes) {
     test::TempRoot root;
-    // The child's window answers any message with its wParam plus one, reports the window's handle
-    // to the parent, then serves until told to stop.
+    // The child's window answers a WM_COPYDATA with the byte count it received and any other message
+    // with its wParam plus one. The child reports the window's handle to the parent, then serves until
+    // told to stop.
     test::ForkedChild child([](test::ChildChannel& channel) {
-        channel.Report(CreateWindow(
-            "TBench", "", [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 1; }));
+        channel.Report(CreateWindow("TBench", "", [](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_COPYDATA)
+                return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(l)->cbData);
+            return static_cast<LRESULT>(w) + 1;
+        }));
         channel.ServeUntilCommand();
     });
     const HWND wnd = child.Read();
-    (void)SendMessage(wnd, kPing, 0, 0); // connect once, as a window's thread does
+    const std::vector<char> payload(payloadBytes);
+    const COPYDATASTRUCT block{kPing, static_cast<uint32_t>(payload.size()), payload.data()};
+    const bool plain = payload.empty();
+    const UINT msg = plain ? kPing : WM_COPYDATA;
+    const LPARAM lParam = plain ? 0 : reinterpret_cast<LPARAM>(&block);
+    // Connect once, as a window's thread does, and make sure that the message arrives whole.
+    const SendResult first = SendMessage(wnd, msg, 0, lParam);
+    if (!first.Delivered() || first.result != (plain ? 1 : static_cast<LRESULT>(payload.size()))) {
+        state.SkipWithError("the first message was not answered as expected");
+        return;
+    }
     // Measured after the first connect and in the same run, so that both sides share the machine's
     // state.
-    const double bare = BareSocketRoundTripMicros();
+    const double bare = BareSocketRoundTripMicros(payloadBytes);
     // The rounds are counted here because the clock spans the whole loop, not single iterations.
     int64_t rounds = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessage(wnd, kPing, 1, 0));
+        benchmark::DoNotOptimize(SendMessage(wnd, msg, 1, lParam));
         ++rounds;
     }
     const double send = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
@@ -76,7 +107,21 @@
     state.counters["bare_socket_us"] = bare;
     state.counters["ratio_to_bare"] = send / bare;
 }
+
+void BM_SendMessageAcrossProcesses(benchmark::State& state) {
+    MeasureSendAcrossProcesses(state, 0);
+}
 BENCHMARK(BM_SendMessageAcrossProcesses)->MinTime(bench::QuickRun() ? 0.001 : 1.0)->UseRealTime();
+
+// The record of the product's notifications, and a larger block to show how the cost grows with the size.
+void BM_SendCopyDataAcrossProcesses(benchmark::State& state) {
+    MeasureSendAcrossProcesses(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendCopyDataAcrossProcesses)
+    ->Arg(sizeof(TNotifyRecord))
+    ->Arg(16384)
+    ->MinTime(bench::QuickRun() ? 0.001 : 1.0)
+    ->UseRealTime();
 
 void BM_NotifyFiftyBandWindows(benchmark::State& state) {
     test::TempRoot root;
